The terminal key, paste and colour tests only pick samples. F2, F3, F7, F8 and F9 have no case, so a wrong sequence for one of them would go unnoticed. The same holds for most modifier combinations on the arrows, Home and End, most letters with Ctrl, most control characters in a paste, and most cube and grey colours. Please cover those function keys, the cursor keys with all Shift, Alt and Ctrl combinations in both cursor modes, all letters, all 7-bit paste characters, and colour indices 16 to 255. Existing cases must stay, and the program's behaviour must not change.

The tests are tables of hand-picked cases, and the comments beside them state general rules. One comment says that a modified cursor key sends 1 plus Shift 1, Alt 2 and Ctrl 4. Another says that indices 16 to 231 form a cube computed as 16 + 36r + 6g + b. A table of samples checks such a rule at a few points only. An implementation that uses lookup tables or special cases could be wrong between those points, and every test would still pass.

The function keys show the gap most plainly. The rows go from F1 to F4, F5 and F6, and then on to F10, F11 and F12. F2, F3, F7, F8 and F9 are skipped. Their expected bytes follow from the xterm table, which terminal_key is declared to follow. F2 and F3 end in Q and R, between the P of F1 and the S of F4. F7, F8 and F9 send 18, 19 and 20, between the 17 of F6 and the 21 of F10. These are irregular literals, so plain rows suit them better than a computed expectation.

The cursor keys are different, because their bytes are regular. Six keys, eight sets of Shift, Alt and Ctrl, and two cursor modes make 96 combinations. Writing them as rows would bury the rule, so I want a loop that builds the expected string. I keep the existing rows next to it. A literal such as the one for Ctrl and Left can be read without trusting any arithmetic in the test, and that guards against the loop and the implementation sharing one mistake.

The loop needs the modifier number, and I do not want to derive it from the GLFW bits with the same sum that terminal_key probably uses. Instead I order a constant array, kModifierSets, so that a set's place in it is the sum of Shift 1, Alt 2 and Ctrl 4. The number sent is then that place plus 1, and counting through the array produces it. For example, Ctrl with Alt is the seventh set, so Up with that set must send ESC [1;7A. The first set is the unmodified key.

Application cursor mode is the edge case here. It replaces ESC [ with ESC O only when no modifier is held, so the expected prefix depends on the mode for the first set alone. Each set runs in both modes, so an implementation that lets the mode leak into a modified key fails with the key, the modifiers and the mode in the message. I leave Command out of these sets. It has no number of its own in the rule, and a combination of Command with application mode would rest on my reading more than on a stated rule.

For letters, the rule is that Ctrl sends the letter's place in the alphabet. A loop from GLFW_KEY_A to GLFW_KEY_Z can compute that place directly, because GLFW numbers the letter keys consecutively. Ctrl with M must give 0x0d, for instance, and Ctrl with I must give 0x09. Those two codes equal Enter and Tab, which makes them likely places for a special case to slip in. I check the kind as well as the bytes, since plain Ctrl with C or V must stay a control code and must not turn into a clipboard action.

The same loop can cover three neighbouring situations. A letter without modifiers sends nothing, because letters arrive as text. Ctrl with Alt also sends nothing, since the header gives control codes to Control alone. Ctrl with Shift still sends the control code, except for C and V, which copy and paste. The loop therefore skips those two letters before the Shift check, and their clipboard meaning remains a matter for the table.

For pasted text, the comment says that only the ESC byte is taken out. The most direct test of the word "only" is to try each 7-bit byte. I place the byte between the letters a and b, so that a lost or replaced neighbour shows up too. With byte 0x07, the unbracketed result must be a, 0x07, b. With byte 0x1b it must be ab. In bracketed mode the same text must stand between the 200~ and 201~ marks. The strings are built as std::string, because byte 0 would end a C string early, and sanitize_paste takes a std::string_view, which carries the length.

I stop at 0x7f on purpose. A single byte above that is not valid UTF-8, and what should happen to malformed text is a separate question that the stated rule about UTF-8 does not clearly answer. Printing the byte as a number in the failure message also matters, since a raw control character would make the output hard to read.

The palette sweep walks the cube in index order with blue changing fastest. It uses the six levels 0, 95, 135, 175, 215 and 255 written out, which are the values that 55 + 40n gives for n from 1 to 5 together with the zero. Index 110 is a useful example. It is 16 plus 94, so red is at level 2, green at 3 and blue at 4, and the colour must be 135, 175, 215. All three channels differ there, so swapped channels would be caught. The greys continue from 232, starting at 8 and rising by 10, so 244 must be 128 in each channel and 255 must be 238.

Each of these indices is looked up with the foreground flag both true and false, because only the default colour may depend on it. I do not extend this sweep to the base colours below 16. They are the console's own values, with no formula behind them, and inventing expectations for them would mean guessing.

The loops use std::to_string and build more strings than before, so the file should include the string header itself and not lean on terminal_keys.hpp for it. Nothing outside the tests needs to change. Every expectation follows from a rule already stated in a comment, the header or the xterm table, so I expect the present functions to satisfy them all, though the suite still has to be run to confirm that.

@@ -9,12 +9,19 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trelvik {
 namespace {
 
 constexpr int kShift = GLFW_MOD_SHIFT, kCtrl = GLFW_MOD_CONTROL, kAlt = GLFW_MOD_ALT, kCmd = GLFW_MOD_SUPER;
 using Kind = TerminalKeyAction::Kind;
+
+// Every set of Shift, Alt and Ctrl, ordered so that a set's place, counted from 0, is the sum of
+// Shift 1, Alt 2 and Ctrl 4. The number a cursor key sends for a set is its place plus 1.
+constexpr int kModifierSets[] = {
+    0, kShift, kAlt, kAlt | kShift, kCtrl, kCtrl | kShift, kCtrl | kAlt, kCtrl | kAlt | kShift,
+};
 
 // A modified cursor key sends 1 plus Shift 1, Alt 2 and Ctrl 4 as its second parameter: Alt with
 // Shift gives 4, all three give 8. Application mode changes ESC [ to ESC O only for an unmodified
@@ -47,9 +54,14 @@
         {GLFW_KEY_PAGE_UP, 0, false, Kind::Bytes, "\x1b[5~"},
         {GLFW_KEY_PAGE_DOWN, 0, false, Kind::Bytes, "\x1b[6~"},
         {GLFW_KEY_F1, 0, true, Kind::Bytes, "\x1bOP"},
+        {GLFW_KEY_F2, 0, false, Kind::Bytes, "\x1bOQ"},
+        {GLFW_KEY_F3, 0, false, Kind::Bytes, "\x1bOR"},
         {GLFW_KEY_F4, 0, false, Kind::Bytes, "\x1bOS"},
         {GLFW_KEY_F5, 0, false, Kind::Bytes, "\x1b[15~"},
         {GLFW_KEY_F6, 0, false, Kind::Bytes, "\x1b[17~"},
+        {GLFW_KEY_F7, 0, false, Kind::Bytes, "\x1b[18~"},
+        {GLFW_KEY_F8, 0, false, Kind::Bytes, "\x1b[19~"},
+        {GLFW_KEY_F9, 0, false, Kind::Bytes, "\x1b[20~"},
         {GLFW_KEY_F10, 0, false, Kind::Bytes, "\x1b[21~"},
         {GLFW_KEY_F11, 0, false, Kind::Bytes, "\x1b[23~"},
         {GLFW_KEY_F12, 0, false, Kind::Bytes, "\x1b[24~"},
@@ -74,6 +86,47 @@
     }
 }
 
+// The first set is the unmodified key, the only one whose bytes depend on the cursor key mode.
+TEST(TerminalKeys, CursorKeysWithEveryModifierSet) {
+    const struct {
+        int key;
+        char final_byte;
+    } cursor_keys[] = {
+        {GLFW_KEY_UP, 'A'},   {GLFW_KEY_DOWN, 'B'}, {GLFW_KEY_RIGHT, 'C'},
+        {GLFW_KEY_LEFT, 'D'}, {GLFW_KEY_HOME, 'H'}, {GLFW_KEY_END, 'F'},
+    };
+    for (const auto& c : cursor_keys) {
+        int number = 0;
+        for (const int mods : kModifierSets) {
+            ++number;
+            for (const bool application_cursor : {false, true}) {
+                std::string expected = application_cursor ? "\x1bO" : "\x1b[";
+                if (number > 1) expected = "\x1b[1;" + std::to_string(number);
+                expected += c.final_byte;
+                const TerminalKeyAction action = terminal_key(c.key, mods, application_cursor);
+                EXPECT_EQ(action.kind, Kind::Bytes) << c.key << " mods " << mods << " mode " << application_cursor;
+                EXPECT_EQ(action.bytes, expected) << c.key << " mods " << mods << " mode " << application_cursor;
+            }
+        }
+    }
+}
+
+// Shift beside Ctrl changes only C and V, which the table above has as copy and paste.
+TEST(TerminalKeys, EveryLetterAndItsControlCode) {
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) {
+        const std::string control_code(1, static_cast<char>(key - GLFW_KEY_A + 1));
+        const TerminalKeyAction action = terminal_key(key, kCtrl, false);
+        EXPECT_EQ(action.kind, Kind::Bytes) << key;
+        EXPECT_EQ(action.bytes, control_code) << key;
+        EXPECT_EQ(terminal_key(key, 0, false).bytes, "") << key;
+        EXPECT_EQ(terminal_key(key, kCtrl | kAlt, false).bytes, "") << key;
+        if (key == GLFW_KEY_C || key == GLFW_KEY_V) continue;
+        const TerminalKeyAction shifted = terminal_key(key, kCtrl | kShift, false);
+        EXPECT_EQ(shifted.kind, Kind::Bytes) << key;
+        EXPECT_EQ(shifted.bytes, control_code) << key;
+    }
+}
+
 // Only the ESC byte is taken out; the rest of a sequence stays as visible text, and tabs, line
 // ends and UTF-8 pass unchanged. With bracketing, a 201~ end mark inside the text therefore loses
 // its ESC and cannot close the paste early. An empty text still gets both marks.
@@ -90,6 +143,16 @@
         {"Grüße\ttab", false, "Grüße\ttab"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_paste(c.text, c.bracketed), c.sent) << c.text;
+}
+
+// Each byte stands between two letters, so that a lost neighbour would show as well.
+TEST(TerminalPaste, KeepsEverySevenBitByteButEscape) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string kept = byte == 0x1b ? "ab" : text;
+        EXPECT_EQ(sanitize_paste(text, false), kept) << byte;
+        EXPECT_EQ(sanitize_paste(text, true), "\x1b[200~" + kept + "\x1b[201~") << byte;
+    }
 }
 
 TEST(TerminalPalette, BaseColoursCubeGreysAndDefaults) {
@@ -120,5 +183,21 @@
     for (const auto& c : cases) EXPECT_EQ(terminal_color_rgb(c.color, c.foreground), c.rgb) << int(c.color.index);
 }
 
+// Blue changes fastest, so the loops meet the cube's indices in order, and the greys go on from 232.
+TEST(TerminalPalette, EveryCubeAndGreyIndexForBothFlags) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto expect_index = [&](int index, int red, int green, int blue) {
+        const TerminalColor color{TerminalColor::Kind::Indexed, byte(index), 0, 0, 0};
+        const TerminalRgb rgb{byte(red), byte(green), byte(blue)};
+        for (const bool foreground : {true, false}) EXPECT_EQ(terminal_color_rgb(color, foreground), rgb) << index;
+    };
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels) expect_index(index++, red, green, blue);
+    for (int grey = 8; index < 256; grey += 10) expect_index(index++, grey, grey, grey);
+}
+
 }  // namespace
 }  // namespace trelvik
